From Lua, RenderBatcher offers only part of what the native batcher can do. Drawing a plain sprite through render needs an array of four math::float3 positions even when the quad is an axis-aligned rectangle. A script can turn flushing off but cannot ask whether it is on, and of the pending batch it can read only the image.

Scripts should be able to call renderTexturedQuad with shader, left, top, right, bottom, z, texture coordinates and image. They should also be able to call flushingEnabled, getShader, type and size. Existing methods must behave as before.

The method table publishes five methods to Lua: render, flush, enableFlushing, reset and getImage. The native class offers more than that, and two of the gaps make things awkward for scripts. Drawing the simplest sprite takes more setup than it should, and most of the batcher's state can be changed from Lua but not read back.

The drawing gap comes from the signature of render. Its positions argument is a math::float3 array, and for any type except TYPE_LINE four elements are needed. A script that knows only a rectangle has to create and fill that array before it can draw. The native batcher already has a rectangle form called renderTexturedQuad, which takes four clip-space edges and a depth, so I use the same name and argument order in Lua.

I don't bind the native rectangle function directly. It is overloaded, and both overloads want a RenderState2D, which a script would have to fetch and pass with every sprite. The state is meant to be the context's current 2D state anyway, and render picks that up itself. A small wrapper that builds the four corners and calls render with TYPE_TEX and null colours therefore gives the same picture without that argument. The cost is that the inline fast path isn't used, which matters little next to a call coming from Lua.

The corner order has to be right. The native rectangle form uses top-left, top-right, bottom-left, bottom-right, and the texture coordinates follow the same order. With left -0.5, top 0.5, right 0.5, bottom -0.5 and z 0, the wrapper builds (-0.5, 0.5, 0), (0.5, 0.5, 0), (-0.5, -0.5, 0) and (0.5, -0.5, 0). Under the present table the script has to write those twelve numbers into an array first, because renderTexturedQuad is not a method it can call. The local array only has to live for the duration of the call, since the batcher copies positions into its own vertices.

Texture coordinates still arrive as a caller's array, so they must be measured as in render. The argument's place is different, though: batcher is 1, shader is 2, the four edges and z take 3 to 7, and the coordinates are 8. The nullable bits count from 0, so shader is bit 1 and image is bit 8. Both may be nil, as they may in render. Bit 7 stays clear, because a textured quad without coordinates makes no sense, and this lets the wrapper measure them without a null test. An array of three vectors is refused before anything is queued.

For the state, four native members are enough: flushingEnabled, getShader, type and size. They take no arguments besides the batcher, so each can be bound straight to its member with a row and a table entry. With flushingEnabled, a script that switches flushing off around a block of draws can put back the setting it found, where today it has to assume that flushing was on.

getShader needs more care than the other three. The getImage row is marked owned because the batch drops its image at the flush while the script may still hold the result. The batcher keeps its shader through the same kind of counted pointer, so the same lifetime problem applies, and I mark that row owned too. The type, the count and the flag are plain values and have no lifetime to manage.

What type and size report deserves a clear statement. size counts pending vertices, not quads, and a quad is stored as two triangles, so one renderTexturedQuad on an empty batch should give 6, and a second that joins the batch should give 12. type describes the pending batch, so it is only useful while size is above 0. The constructor probably gives the type a starting value, but that still has to be checked.

A test should draw the rectangle above through renderTexturedQuad on an empty batcher, then expect size 6, type equal to TYPE_TEX, and getShader and getImage returning the objects passed in. It should check that nil or a three-element array for the texture coordinates raises an error and leaves size unchanged. It should also set enableFlushing to false and to true and read each value back through flushingEnabled. The existing rows and the body of render stay as they are, so scripts that use the current five methods get the same results.

@@ -1,9 +1,9 @@
 /*
  * Puts gr::RenderBatcher within reach of Lua as the class RenderBatcher. Each bind::Row describes
- * one native function as text, and the method table pairs that row with the function to call. Only
- * render needs a wrapper, which measures the caller's arrays before the native call reads them;
- * the other methods are bound straight to the members. The class entry at the end joins
- * constructor, destructor and method table.
+ * one native function as text, and the method table pairs that row with the function to call.
+ * render and renderTexturedQuad need wrappers, which measure the caller's arrays before the native
+ * call reads them; the other methods are bound straight to the members. The class entry at the end
+ * joins constructor, destructor and method table.
  */
 #include "distribution/Gr/Gr.h"
 
@@ -31,6 +31,18 @@
     batcher->render(type, shader, positions, textureCoordinates, colors, image);
 }
 
+// The sprite given by its clip-space edges, so that a script needs no array of positions. It goes
+// through render, which takes the 2D state from the context.
+void renderTexturedQuad(lua_State* lua, RB* batcher, gr::Shader* shader, float left, float top, float right,
+                        float bottom, float z, const math::float2* textureCoordinates, gr::Image* image)
+{
+    // Places in the Lua call: batcher 1, shader 2, the edges and z 3 to 7, textureCoordinates 8.
+    needElements(lua, "RenderBatcher_renderTexturedQuad", 8, "math::float2", 4);
+    // Top-left, top-right, bottom-left, bottom-right; the texture coordinates follow this order.
+    const math::float3 corners[] = {{left, top, z}, {right, top, z}, {left, bottom, z}, {right, bottom, z}};
+    batcher->render(RB::TYPE_TEX, shader, corners, textureCoordinates, nullptr, image);
+}
+
 constexpr bind::Row makeRow{.native = "gr::RenderBatcher::RenderBatcher",
                             .luaName = "new_RenderBatcher",
                             .types = {"gr::Context *"},
@@ -43,13 +55,33 @@
                               = {"gr::RenderBatcher *", "gr::RenderBatcher::Type", "gr::Shader *",
                                  "math::float3 const *", "math::float2 const *", "math::float4 const *", "gr::Image *"},
                               .nullable = (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6)};
+// Here shader is bit 1 and image bit 8. Bit 7 stays clear, so textureCoordinates are required.
+constexpr bind::Row renderTexturedQuadRow{.native = "gr::RenderBatcher::renderTexturedQuad",
+                                          .luaName = "RenderBatcher_renderTexturedQuad",
+                                          .types = {"gr::RenderBatcher *", "gr::Shader *", "float", "float", "float",
+                                                    "float", "float", "math::float2 const *", "gr::Image *"},
+                                          .nullable = (1u << 1) | (1u << 8)};
 constexpr bind::Row flushRow{
     .native = "gr::RenderBatcher::flush", .luaName = "RenderBatcher_flush", .types = {"gr::RenderBatcher *"}};
 constexpr bind::Row enableFlushingRow{.native = "gr::RenderBatcher::enableFlushing",
                                       .luaName = "RenderBatcher_enableFlushing",
                                       .types = {"gr::RenderBatcher *", "bool"}};
+constexpr bind::Row flushingEnabledRow{.native = "gr::RenderBatcher::flushingEnabled",
+                                       .luaName = "RenderBatcher_flushingEnabled",
+                                       .types = {"gr::RenderBatcher const *"}};
 constexpr bind::Row resetRow{
     .native = "gr::RenderBatcher::reset", .luaName = "RenderBatcher_reset", .types = {"gr::RenderBatcher *"}};
+// The type describes the pending batch, so it is of use only while size is above 0.
+constexpr bind::Row typeRow{
+    .native = "gr::RenderBatcher::type", .luaName = "RenderBatcher_type", .types = {"gr::RenderBatcher const *"}};
+// Counts pending vertices, 6 for each quad.
+constexpr bind::Row sizeRow{
+    .native = "gr::RenderBatcher::size", .luaName = "RenderBatcher_size", .types = {"gr::RenderBatcher const *"}};
+// Held on by the result, as the image below.
+constexpr bind::Row getShaderRow{.native = "gr::RenderBatcher::getShader",
+                                 .luaName = "RenderBatcher_getShader",
+                                 .types = {"gr::RenderBatcher const *"},
+                                 .owned = true};
 // The batch lets its image go at the flush; the result holds it on.
 constexpr bind::Row getImageRow{.native = "gr::RenderBatcher::getImage",
                                 .luaName = "RenderBatcher_getImage",
@@ -59,9 +91,14 @@
 // The null pair marks the end of the table, so new methods go above it.
 constexpr bind::BindingMethod methods[] = {
     {"render", bind::fn<M, &render, renderRow>},
+    {"renderTexturedQuad", bind::fn<M, &renderTexturedQuad, renderTexturedQuadRow>},
     {"flush", bind::fn<M, &RB::flush, flushRow>},
     {"enableFlushing", bind::fn<M, &RB::enableFlushing, enableFlushingRow>},
+    {"flushingEnabled", bind::fn<M, &RB::flushingEnabled, flushingEnabledRow>},
     {"reset", bind::fn<M, &RB::reset, resetRow>},
+    {"type", bind::fn<M, &RB::type, typeRow>},
+    {"size", bind::fn<M, &RB::size, sizeRow>},
+    {"getShader", bind::fn<M, &RB::getShader, getShaderRow>},
     {"getImage", bind::fn<M, &RB::getImage, getImageRow>},
     {nullptr, nullptr},
 };
